Several functions of CViewContainer are harder to read than their logic deserves. Results are packed into conditional expressions, the press loop dereferences a reverse iterator at each use, lists and pointers are taken and cleared in separate statements, and strings are compared through a C call tested against zero. Please express these in clear, current C++, so that the order of the press search, the meaning of each mouse answer and the fallback results can be read directly. Results, call order and the moments at which state is cleared must stay exactly as they are.

Nothing in this container gives a wrong result today; the trouble is how the code says what it does. The mouse routing depends on small rules about order and about when mouseView is set or cleared. These rules are spread over iterator syntax, two separate tests of one value and conditional expressions that run to the edge of the line. Whoever changes the routing next has to decode that first, so I want each rule to have a visible place.

The press search matters most. onMouseDown clears mouseView, walks views from rbegin() to rend(), and names the iterator view although it is not a view, so each use has to be written as (*view). Iterating over views | std::views::reverse gives a CView* directly and puts the direction in the loop header. The program already needs C++20, because CRect has a defaulted operator==, so the ranges library asks for no newer language version.

The answer of the child is then tested twice: once against kMouseEventNotHandled to go on, and once against kMouseEventHandled to remember the view, with a shared return after both. These are alternatives of one value, so a switch describes them better. kMouseEventNotHandled continues the loop, kMouseEventHandled stores the view and returns, and the default returns without storing. I keep the default rather than a label for kMouseDownEventHandledButDontNeedMovedOrUpEvents alone, because the present code also returns any other value unchanged. A continue inside the switch still applies to the enclosing for loop.

Take two overlapping views A and B, with B added last, and a press inside both. If B answers 2, which is kMouseEventNotHandled, the present loop asks A next; if A answers 1, mouseView becomes A and the result is 1. The switch takes the same two steps. If B answers 3 instead, both forms return 3 at once, leave mouseView null and never ask A. The following onMouseUp then returns 2 in both forms.

One detail of the loop needs care. The present code evaluates views.rend() on each pass, whereas a range-based for evaluates the end once. This would matter only if a handler changed the list and still answered that it had not handled the press. If such a change reallocates or swaps the storage, the iterator in the present loop is already invalid. If a view is appended without reallocation, rend() still refers to the start of the same storage, so the traversal is the same. I therefore treat the two loops as equivalent and do not try to make the search safe against changes to the list, which would be a different task.

removeAll and onMouseUp share a pattern: take the current value, leave an empty one behind, and then call code that may look at the container. removeAll does this by declaring an empty vector and swapping it in, and onMouseUp does it with a copy followed by an assignment. std::exchange expresses it in one statement and makes it harder to slip a call between the two halves. The comments that explain why the clearing comes first remain correct, so I keep them directly above the exchange.

The timing is the same in both functions. In removeAll, views is empty before the first attached(nullptr, nullptr) call, as it is now, and leaving still holds the views in their order. In onMouseUp, mouseView is null before the child's handler runs, so a handler that ends up back in the container finds the press already over. Calling the child first and clearing afterwards would be shorter, but it would break exactly that guarantee.

getView, onMouseUp and onMouseMoved each fold a fallback into a conditional expression. I prefer an early return for the exceptional case and a plain last line for the normal one. In getView the condition has to be negated carefully: index >= 0 && index < getNbViews() becomes index < 0 || index >= getNbViews(). With two views held, -1 and 2 give nullptr both before and after, while 0 and 1 give the views. The frame tests read views by index, so these bounds must not move.

isChild only needs a simpler search call: std::ranges::find takes views as a whole, so only the end of the list remains to be named. Comparing a CView* element with a const CView* argument is still valid. I do not use a ranges version of contains, since that belongs to a later standard than the one I can rely on.

In notify and isTypeOf, std::strcmp with == 0 becomes a comparison of std::string_view values, which reads as the equality it is. In notify the null test has to stay in front, because constructing a string_view from a null pointer is as invalid as passing one to strcmp. A null message therefore still gives kMessageUnknown, and the container query still gives kMessageNotified. isTypeOf has no null test today and gets none, so its requirement on the argument is unchanged. <cstring> then gives way to <ranges>, <string_view> and <utility>.

No public name or signature changes, so callers need no adjustment. Tests should pin down the routing: the order in which overlapping views are asked, all three answers to a press, and a release that finds mouseView already null inside the handler. The limits of getView, a null message to notify and a list that is empty while removeAll releases its views are worth checking as well. Each of these expectations holds for the present code too, which makes them a fair check that only the expression has changed.

@@ -6,7 +6,9 @@
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -30,10 +32,9 @@
 void CViewContainer::removeAll() {
     // Cleared first, since the view it points to may be deleted below.
     mouseView = nullptr;
-    std::vector<CView*> leaving;
     // The list is emptied before any view is released, so code run by a release finds no leaving
     // view in it.
-    leaving.swap(views);
+    const std::vector<CView*> leaving = std::exchange(views, {});
     for (CView* view : leaving) {
         view->attached(nullptr, nullptr);
         // One call drops the reference taken in addView, the other the creation reference.
@@ -43,11 +44,14 @@
 }
 
 CView* CViewContainer::getView(int32_t index) const {
-    return index >= 0 && index < getNbViews() ? views[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= getNbViews()) {
+        return nullptr;
+    }
+    return views[static_cast<std::size_t>(index)];
 }
 
 bool CViewContainer::isChild(const CView* view) const {
-    return std::find(views.begin(), views.end(), view) != views.end();
+    return std::ranges::find(views, view) != views.end();
 }
 
 void CViewContainer::draw(CDrawContext* context) {
@@ -66,43 +70,52 @@
 
 int32_t CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
     mouseView = nullptr;
-    for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        if (!(*view)->getViewSize().pointInside(where)) {
+    for (CView* view : views | std::views::reverse) {
+        if (!view->getViewSize().pointInside(where)) {
             continue;
         }
-        const int32_t result = (*view)->onMouseDown(where, buttons);
-        // The press falls through to the next view below at this point.
-        if (result == kMouseEventNotHandled) {
+        const int32_t result = view->onMouseDown(where, buttons);
+        switch (result) {
+        case kMouseEventNotHandled:
+            // The press falls through to the next view below at this point.
             continue;
+        case kMouseEventHandled:
+            mouseView = view;
+            return result;
+        default:
+            // A view that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the search
+            // but is not remembered.
+            return result;
         }
-        // A view that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the search but
-        // is not remembered.
-        if (result == kMouseEventHandled) {
-            mouseView = *view;
-        }
-        return result;
     }
     return kMouseEventNotHandled;
 }
 
 int32_t CViewContainer::onMouseUp(CPoint& where, const long& buttons) {
-    CView* view = mouseView;
     // Cleared before the call, so the press is already over when the handler runs.
-    mouseView = nullptr;
-    return view != nullptr ? view->onMouseUp(where, buttons) : kMouseEventNotHandled;
+    CView* const view = std::exchange(mouseView, nullptr);
+    if (view == nullptr) {
+        return kMouseEventNotHandled;
+    }
+    return view->onMouseUp(where, buttons);
 }
 
 int32_t CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
-    return mouseView != nullptr ? mouseView->onMouseMoved(where, buttons) : kMouseEventNotHandled;
+    if (mouseView == nullptr) {
+        return kMouseEventNotHandled;
+    }
+    return mouseView->onMouseMoved(where, buttons);
 }
 
 long CViewContainer::notify(CView* sender, const char* message) {
-    return message != nullptr && std::strcmp(message, kMsgCheckIfViewContainer) == 0 ? kMessageNotified
-                                                                                     : kMessageUnknown;
+    if (message != nullptr && std::string_view(message) == kMsgCheckIfViewContainer) {
+        return kMessageNotified;
+    }
+    return kMessageUnknown;
 }
 
 bool CViewContainer::isTypeOf(const char* name) const {
-    return std::strcmp(name, "CViewContainer") == 0 || CView::isTypeOf(name);
+    return std::string_view(name) == "CViewContainer" || CView::isTypeOf(name);
 }
 
 } // namespace VSTGUI
